Many of the picture-rule checks use inputs that hide mistakes. The off-screen bitmap is checked with equal print and picture sides, the bond lines on a horizontal bond with one pen width, and the pen and font on a single slider range. The 2D layout has no drawing that is taller than wide, lies at negative coordinates or is small but not a point. Swapped arguments, mixed-up axes or hard-coded ranges could pass. Please cover such inputs, along with the exact pixel limit, the square cut for other screens and bitmaps, 1200 dpi, and more export names.

These checks pin down arithmetic that ends up on paper and in exported files, so their worth depends on whether a wrong formula would fail them. Several would not. The expected numbers are sound, but the inputs are so symmetric that two different formulas give the same answer. I want to keep each existing expectation and add inputs on which the likely mistakes give different numbers.

The clearest case is the off-screen bitmap. The call that produces `big` passes 15118 for both the print side and the picture side. The header describes two branches. If the print side is greater than the picture side times the aspect, the picture side becomes the width; otherwise the print side becomes the height. With equal arguments, nothing shows which of them went into which role.

With a print side of 600, a picture side of 800 and an aspect of 0.5, the difference appears. 600 is greater than 400, so the width is 800 and the height is 400. If the two parameters were swapped inside the function, 800 would be greater than 300 and the result would be 600 x 300. The 15118 call cannot notice that swap, while the new case fails on it. I choose two cases for each branch, and in three of the four a swap changes the result.

The pixel limit needs a check of its own. `EXPECT_LE` only says that the product stays within `kMaxPicturePixels`, so an implementation that halves too early would also satisfy it. The limit is 20971520, which is exactly 4096 x 5120. A side of 5120 at aspect 1.25 gives that size, because 5120 / 1.25 is 4096. The header halves only while there are more pixels than the limit, so this bitmap has to stay whole.

Just above it, a side of 5125 at the same aspect gives 4100 x 5125, which is 21012500 pixels. One halving brings that to 2050 x 2562.5. I use 1.25 and not 0.8 because 1.25 is exact in binary, so the comparison at the limit does not hang on a rounding error. These checks belong next to `big`, which is about the same halving.

For the print square, 1200 dpi is a useful neighbour of the resolutions already there. The edges at 30 mm and 190 mm round to 1417 and 8976, so the side is 7559. Doubling the 600 dpi side of 3779 would give 7558. One more table entry is enough, since the loop already compares all four edges and the side.

The square cut is checked for a single bitmap and a single screen ratio, 1280 / 1024. `CopyOriginRatio` is checked separately, but that does not prove that `SquareCutOf` passes its ratio on. With a 16:9 screen and the same 1890 x 1512 bitmap, x is 1890 * 8 / 19, which rounds to 796 instead of 760, while the side stays 1210 and y stays 151. A cut that ignored the ratio would still give 760.

The second cut uses 3780 x 3024, twice the first bitmap in each direction, with a ratio of 1.5. Its side is 2419.2 rounded to 2419, which is not twice 1210, and x rounds to 1567. This shows that the rounding happens on the final size. I leave out ratios between the known steps, because the header does not say where one step ends and the next begins.

The slider checks all use the ends 2 and 100, so a function with those numbers built in would pass them. The new ones add the middle position 51, where the pen is 16, halfway from 1 to 31, and then a slider from 0 to 10 with the same three pens at its start, middle and end. For the font I only assert that the start of the other slider also gives 15. Its value at the upper end is not stated anywhere I can rely on, and guessing it from the one value of 24 would be wrong.

The bond loop compares both coordinates of the first end but only x of the second, so a line whose second end is not shifted in y would slip through. Adding the missing `b.y` comparison closes that. The bond is also horizontal, which makes its second y equal to the shift alone. I therefore add a sloping bond from (1, 2) to (11, -4), where all four coordinates differ and each end has to keep its own position.

That bond is drawn with pens of 0.5 and 3. The header gives shifts of two pen widths for a double bond and four for the outer lines of a triple bond, so the expected shifts are 1 and 2 for the thin pen and 6 and 12 for the thick one. A fixed offset of 4 or 8 pixels would fail here. These numbers are exact in binary, so comparing them closely is safe.

In the layout, the huge drawing runs only along x, the first one is wider than tall and the others are single points, so none shows which axis decides the side when y is larger. A drawing from (10, 0) to (60, 100) does: its side is 110, its upper right corner lands at (80, 5) and its lower left at (30, 105). A drawing from (-300, -300) to (-100, -200) catches a maximum that wrongly starts at zero. A line 10 long catches a minimum side that is applied only to a point: it must give `kMin2DSide`, with the line centred from 27 to 37 and not stretched.

The existing layout blocks also get the values they leave out. The single point now has its y and a picture side of 77, which is 76.8 rounded. The huge drawing gets its side of 2750, its picture side of 3300 and the y of its line, which lies in the middle at 1375. For the new table I allow a tolerance of 1e-6, because the offsets come from a side of 110 %, a factor that is not exact in binary, and should not depend on the order of operations.

The export names follow the same idea. A molecule file without an extension must still get ".bmp", even in a folder with a dot in its name. The proposed name must also come back unchanged as a BMP when it is accepted in the export. For chosen names, the header puts ".BMP" before ".JPG" before ".GIF", so "/t/a.jpg.gif" and "/t/a.gif.jpg" are both JPEG, which a rule based on the last extension would miss. "/t/a.jpeg" contains none of the three and becomes "/t/a.jpeg.bmp". Since `std::vector` and `std::size_t` are used directly and `std::string` joins them, their standard headers are included directly too.

@@ -1,6 +1,9 @@
 // The picture sizes: the print square, the off-screen bitmap and its square, the 2D layout and
 // the export's names.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
     int dpi, left, right, side;
   };
   for (const Case& c : {Case{600, 709, 4488, 3779}, Case{300, 354, 2244, 1890},
-                        Case{2400, 2835, 17953, 15118}}) {
+                        Case{2400, 2835, 17953, 15118}, Case{1200, 1417, 8976, 7559}}) {
     SCOPED_TRACE(c.dpi);
     const PrintSquare s = PrintSquareAt(c.dpi);
     EXPECT_EQ(s.left, c.left);
@@ -49,11 +52,37 @@
     // The limit holds for the product of both sides, not for one side alone.
     EXPECT_LE(b.width * b.height, kMaxPicturePixels);
   }
+  // 4096 x 5120 is exactly the limit and stays whole; 4100 x 5125 is above it and is halved once.
+  const BitmapSize full = OffscreenBitmapSize(5120, 5120, 1.25);
+  EXPECT_DOUBLE_EQ(full.width, 4096);
+  EXPECT_DOUBLE_EQ(full.height, 5120);
+  EXPECT_DOUBLE_EQ(full.width * full.height, kMaxPicturePixels);
+  const BitmapSize over = OffscreenBitmapSize(5125, 5125, 1.25);
+  EXPECT_DOUBLE_EQ(over.width, 2050);
+  EXPECT_DOUBLE_EQ(over.height, 2562.5);
   const BitmapSize big = OffscreenBitmapSize(15118, 15118, 0.8);
   // The sizes stay fractional until the caller rounds them. 3779.5 is a tie, and nearbyint in its
   // default mode goes to the even neighbour, 3780.
   EXPECT_EQ(std::nearbyint(big.width), 3780);
   EXPECT_EQ(std::nearbyint(big.height), 3024);
+}
+
+// The test above passes one number for both sides, which hides the part each of them plays. Here
+// they differ, and every case would give another size if the two were swapped.
+TEST(PictureRules, BitmapTakesThePictureSideOrThePrintSide) {
+  struct Case {
+    int print, picture;
+    double aspect, width, height;
+  };
+  // In the first two the print side is above picture * aspect = 400, so the picture side is the
+  // width. In the last two it is below 800 and 1600, so the print side is the height.
+  for (const Case& c : {Case{1000, 800, 0.5, 800, 400}, Case{600, 800, 0.5, 800, 400},
+                        Case{600, 800, 1, 600, 600}, Case{1000, 800, 2, 500, 1000}}) {
+    SCOPED_TRACE(c.print * c.aspect);
+    const BitmapSize b = OffscreenBitmapSize(c.print, c.picture, c.aspect);
+    EXPECT_NEAR(b.width, c.width, 1e-6);
+    EXPECT_NEAR(b.height, c.height, 1e-6);
+  }
 }
 
 TEST(PictureRules, SquareAndCopyOrigin) {
@@ -63,6 +92,16 @@
   EXPECT_EQ(cut.side, 1210);
   EXPECT_EQ(cut.x, 760);  // 80/199 of the width
   EXPECT_EQ(cut.y, 151);
+  // Another screen moves the square sideways only.
+  const SquareCut wide = SquareCutOf(1890, 1512, 16.0 / 9);
+  EXPECT_EQ(wide.side, 1210);
+  EXPECT_EQ(wide.x, 796);  // 8/19 of the width
+  EXPECT_EQ(wide.y, 151);
+  // Twice the bitmap is not twice the rounded side: 2419.2 gives 2419, not 2420.
+  const SquareCut twice = SquareCutOf(3780, 3024, 1.5);
+  EXPECT_EQ(twice.side, 2419);
+  EXPECT_EQ(twice.x, 1567);  // 80/193 of the width
+  EXPECT_EQ(twice.y, 302);
   struct Case {
     double ratio, f;
   };
@@ -81,6 +120,13 @@
   EXPECT_EQ(PenWidth2D(16, 2, 100), 5);
   EXPECT_EQ(FontSize2D(2, 2, 100), 15);
   EXPECT_EQ(FontSize2D(30, 2, 100), 24);
+  // Halfway along, the pen is halfway from 1 to 31. A slider with other ends gives the same pens
+  // at its own start, middle and end.
+  EXPECT_EQ(PenWidth2D(51, 2, 100), 16);
+  EXPECT_EQ(PenWidth2D(0, 0, 10), 1);
+  EXPECT_EQ(PenWidth2D(5, 0, 10), 16);
+  EXPECT_EQ(PenWidth2D(10, 0, 10), 31);
+  EXPECT_EQ(FontSize2D(0, 0, 10), 15);
 }
 
 TEST(PictureRules, BondLinesByCode) {
@@ -104,6 +150,30 @@
       // not at right angles to it.
       EXPECT_EQ(s[i].a.y, c.shifts[i]);
       EXPECT_EQ(s[i].b.x, 10 + c.shifts[i]);
+      EXPECT_EQ(s[i].b.y, c.shifts[i]);
+    }
+  }
+}
+
+// All four coordinates of this bond differ, so an end or an axis taken for another one shows. The
+// shifts grow with the pen: two widths for a double bond, four for the outer lines of a triple.
+TEST(PictureRules, BondLinesOfASlopingBondByPenWidth) {
+  const Point2D a{1, 2}, b{11, -4};
+  struct Case {
+    int code;
+    double w;
+    std::vector<double> shifts;
+  };
+  for (const Case& c : {Case{1, 3, {0}}, Case{2, 0.5, {1, -1}}, Case{3, 0.5, {0, 2, -2}},
+                        Case{2, 3, {6, -6}}, Case{3, 3, {0, 12, -12}}}) {
+    SCOPED_TRACE(c.code);
+    const std::vector<Segment2D> s = BondSegments2D(c.code, a, b, c.w);
+    ASSERT_EQ(s.size(), c.shifts.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s[i].a.x, 1 + c.shifts[i]);
+      EXPECT_DOUBLE_EQ(s[i].a.y, 2 + c.shifts[i]);
+      EXPECT_DOUBLE_EQ(s[i].b.x, 11 + c.shifts[i]);
+      EXPECT_DOUBLE_EQ(s[i].b.y, -4 + c.shifts[i]);
     }
   }
 }
@@ -128,6 +198,8 @@
     // lands in the middle.
     EXPECT_DOUBLE_EQ(one.side, kMin2DSide);
     EXPECT_DOUBLE_EQ(one.Map({5, 5}).x, kMin2DSide / 2);
+    EXPECT_DOUBLE_EQ(one.Map({5, 5}).y, kMin2DSide / 2);
+    EXPECT_EQ(one.PictureSide(), 77);  // 76.8
   }
   // A huge drawing keeps the pixel limit, its points scaled with it.
   const Picture2DLayout huge = LayOut2DPicture({{0, 0}, {20000, 0}});
@@ -136,6 +208,34 @@
   // 2750.
   EXPECT_DOUBLE_EQ(huge.scale, 0.125);
   EXPECT_DOUBLE_EQ(huge.Map({20000, 0}).x, (20000 + 1000) * 0.125);
+  EXPECT_DOUBLE_EQ(huge.Map({20000, 0}).y, 1375);  // the middle
+  EXPECT_DOUBLE_EQ(huge.side, 2750);
+  EXPECT_EQ(huge.PictureSide(), 3300);
+}
+
+TEST(PictureRules, TwoDPictureOfTallNegativeAndSmallDrawings) {
+  struct Case {
+    Point2D low, high;  // the lower left and the upper right point
+    double side;
+    int pictureSide;
+    Point2D lowAt, highAt;
+  };
+  // The first is taller than wide, so its height sets the side. The second lies wholly at negative
+  // coordinates. The third is a line shorter than the minimum side: it is centred, not stretched.
+  for (const Case& c :
+       {Case{{10, 0}, {60, 100}, 110, 132, {30, 105}, {80, 5}},
+        Case{{-300, -300}, {-100, -200}, 220, 264, {10, 160}, {210, 60}},
+        Case{{0, 0}, {10, 0}, kMin2DSide, 77, {27, 32}, {37, 32}}}) {
+    SCOPED_TRACE(c.side);
+    const Picture2DLayout l = LayOut2DPicture({c.low, c.high});
+    EXPECT_NEAR(l.side, c.side, 1e-6);
+    EXPECT_EQ(l.scale, 1);
+    EXPECT_EQ(l.PictureSide(), c.pictureSide);
+    EXPECT_NEAR(l.Map(c.low).x, c.lowAt.x, 1e-6);
+    EXPECT_NEAR(l.Map(c.low).y, c.lowAt.y, 1e-6);
+    EXPECT_NEAR(l.Map(c.high).x, c.highAt.x, 1e-6);
+    EXPECT_NEAR(l.Map(c.high).y, c.highAt.y, 1e-6);
+  }
 }
 
 TEST(PictureRules, ExportNamesAndFormats) {
@@ -144,6 +244,17 @@
   // directory "my.set" stays.
   EXPECT_EQ(ProposedPictureName("/data/x/a.b.mol"), "/data/x/a.bmp");
   EXPECT_EQ(ProposedPictureName(""), ".bmp");
+  // Without an extension there is nothing to cut, and a folder isn't needed.
+  EXPECT_EQ(ProposedPictureName("/data/my.set/benzene"), "/data/my.set/benzene.bmp");
+  EXPECT_EQ(ProposedPictureName("benzene.mol"), "benzene.bmp");
+  // A proposed name that is accepted as it stands is exported as a bitmap under that name.
+  for (const char* molecule : {"/data/x.gif/benzene.mol", "/data/x/a.jpg.mol"}) {
+    SCOPED_TRACE(molecule);
+    const std::string proposed = ProposedPictureName(molecule);
+    const ExportTarget t = ExportTargetOf(proposed);
+    EXPECT_EQ(t.format, PictureFormat::Bmp);
+    EXPECT_EQ(t.path, proposed);
+  }
   struct Case {
     const char* name;
     PictureFormat format;
@@ -157,7 +268,14 @@
                         Case{"/t/a.gif", PictureFormat::Gif, "/t/a.gif"},
                         Case{"/t.gif/a.jpg", PictureFormat::Jpeg, "/t.gif/a.jpg"},
                         Case{"/t.bmp/a", PictureFormat::Bmp, "/t.bmp/a.bmp"},
-                        Case{"/t/a.png", PictureFormat::Bmp, "/t/a.png.bmp"}}) {
+                        Case{"/t/a.png", PictureFormat::Bmp, "/t/a.png.bmp"},
+                        // Of two known extensions the kind decides, not the place.
+                        Case{"/t/a.gif.bmp", PictureFormat::Bmp, "/t/a.gif.bmp"},
+                        Case{"/t/a.gif.jpg", PictureFormat::Jpeg, "/t/a.gif.jpg"},
+                        Case{"/t/a.jpg.gif", PictureFormat::Jpeg, "/t/a.jpg.gif"},
+                        // ".jpeg" is not ".jpg".
+                        Case{"/t/a.jpeg", PictureFormat::Bmp, "/t/a.jpeg.bmp"},
+                        Case{"a.Gif", PictureFormat::Gif, "a.Gif"}}) {
     SCOPED_TRACE(c.name);
     const ExportTarget t = ExportTargetOf(c.name);
     EXPECT_EQ(t.format, c.format);
